The demo prints the mean of every feature column and then throws the means away, although taking them out of the features is what a speech front end computes them for. The tour should go on to do that: normalise the frames in both matrix layouts, confirm that the layouts agree, and report how close to zero the remaining means are. It should then show that the mixture likelihoods hold, within rounding, when the model is shifted by the same means, and exit with failure otherwise. The existing output should stay as it is, with the new section after it.

The tour stops one step short of something useful. `columnStatistics` divides each column sum by `kFrames`, prints the result as the "mean" row and returns, and the `mean` array is a local that goes out of scope with it. Anyone reading the demo to learn how a front end uses the library sees the means computed, but never sees them applied.

The header describes the missing step itself: `qelsSubRow` combined with a column sum divided by the height removes the column means in place. It exists in a strided and a row-pointer form, just like the column sums, and the two forms take their integer arguments in different orders. That makes it a good candidate for a worked example, because swapped integers still compile.

The first obstacle is ownership. `columnStatistics` allocates its own block, fills it with `makeFeatures`, and frees it, while `main` fills a second block of the same size for the scoring. If the means are to be subtracted from the frames that get scored, both have to come from one block. So I let `main` make the features first and pass them to `columnStatistics`, which receives `mean` as an output argument.

With that, the allocation inside `columnStatistics` has no purpose. The `malloc`, its silent `return 1` and both `free` calls go, and so does `stdlib.h`, which is there for them. The function still prints the same rows from the same kind of block, because `main` fills its block with the same `makeFeatures` call.

I want the normalisation to work on a copy, not on the block itself. The existing scoring uses the raw frames, and its printed numbers should not move. `removeMeans` therefore reads `block` as const and writes into an `out` buffer that belongs to `main`. Running it after `scoreBlock` keeps the new text behind everything that is printed today.

For the copy I use `qelsCopyColumn_32f_D2` and spread the rows onto a stride of 16, instead of keeping them packed at 13. When step and width are equal, as they are in the column sums here, a reader cannot tell which argument is which. With `kStride` at 16 the difference matters: row 40 starts at element 640, whereas 40 * 13 = 520 is element 8 of row 32. The three padding elements of each row are never set, so the comparison and the scoring must stay within the first `kCoeffs` elements.

The row-pointer form gets its own packed copy, with `rows[t]` pointing at each row. After both subtractions I compare the results element by element with `==`. Exact equality is reasonable, since each result is one single-precision subtraction of the same two operands. It also matches how `columnStatistics` treats its two sums, where a mismatch gives a return value of 1.

The remaining means are a different matter, because they will not be exactly zero. The mean is a rounded single-precision quotient and every subtraction rounds again, so summing the normalised columns leaves a small residue. I print the largest absolute value in exponent form instead of another `printRow` line, because two decimals would show only 0.00 or -0.00. I do not turn the residue into a failure, since it is there to inform the reader.

Then the normalised frames should be scored, and scoring them against the unchanged mixture would be misleading. The component means are probably placed around the raw feature offsets, so centred frames would simply look unlikely. The honest comparison shifts the model too. The mixture's means form a packed matrix of `kComponents` rows by `kCoeffs` columns, so one more `qelsSubRow_32f_D2` call does it on a copy of the struct.

Take a coefficient of 1.0, a column mean of 0.75 and a component mean of 0.5. Today the Gaussian sees a difference of 1.0 - 0.5 = 0.5, and the 0.75 is printed and forgotten. After normalisation the frame holds 0.25 and the shifted component holds -0.25, so the difference is again 0.5. The inverse variances and the constant terms do not depend on the shift, which means the log likelihood of every frame should be the same apart from rounding.

To compare frame by frame I need the raw likelihoods. `scoreBlock` already has each one in `mix` when it adds it to `total`, so storing it in a caller-supplied `logLik` array is cheaper and clearer than scoring the raw frames twice. Its printing and its return values are not affected. An alternative is to compare only the two averages, but differences of opposite sign could cancel there, so I check each frame and print the average merely as something to hold against the earlier line.

This check needs a tolerance, because the shifted operands are rounded before the distance is formed. I choose 0.01 in log likelihood. That should be far above single-precision rounding for values of this size, yet a wrong stride or a forgotten shift would almost certainly exceed it. The test is written as `diff <= tolerance` folded into a flag, so that a NaN counts as disagreement. A test of the form `diff > tolerance` would let a NaN pass unnoticed.

Failures follow the habits already in the demo. `removeMeans` chains its calls on `st` and prints the failing status, as the column sums do, while the scoring loop returns 1 on any status other than `qelStatusOk`. Both results reach the exit status through `main`. The one thing a user notices besides the extra text is therefore that the program can now also fail in this last section.

A test that runs the demo should pin an exit status of 0, the "identical" wording for both layout comparisons, and the closing line that reports agreement. It should not pin the exponent figures, since those are rounding residue and may differ between kernels. It is also worth checking that everything up to the "frames won" line reads as before, which would confirm that moving the features into `main` has not changed the statistics or the raw scores. The additional stack use is modest: the strided buffer holds 1600 floats, next to the 1300 already in `main`.

@@ -1,7 +1,6 @@
 /* qelsr-demo: a small tour of the library as a front end would use it. */
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "qelsr.h"
 
@@ -30,22 +29,18 @@
 }
 
 /* Column sums on both layouts: one block with a stride (_D2) and an array
- * of row pointers (_D2L); the means follow from the sums. */
-static int columnStatistics(void) {
-  qel32f* block = (qel32f*)malloc(sizeof(qel32f) * kFrames * kCoeffs);
+ * of row pointers (_D2L); the means follow from the sums and go to mean. */
+static int columnStatistics(const qel32f* block, qel32f* mean) {
   const qel32f* rows[kFrames];
-  qel32f sumD2[kCoeffs], sumD2L[kCoeffs], mean[kCoeffs];
+  qel32f sumD2[kCoeffs], sumD2L[kCoeffs];
   int t, k, same = 1;
   qelStatus st;
-  if (!block) return 1;
-  makeFeatures(block);
   for (t = 0; t < kFrames; ++t) rows[t] = block + t * kCoeffs;
 
   st = qelsSumColumn_32f_D2(block, kCoeffs, kFrames, sumD2, kCoeffs);
   if (st == qelStatusOk) st = qelsSumColumn_32f_D2L(rows, kFrames, sumD2L, kCoeffs);
   if (st != qelStatusOk) {
     printf("column sums failed with status %d\n", st);
-    free(block);
     return 1;
   }
   for (k = 0; k < kCoeffs; ++k) {
@@ -57,7 +52,46 @@
   printRow("sum (_D2L)", sumD2L);
   printRow("mean", mean);
   printf("  the two layouts give %s sums\n", same ? "identical" : "DIFFERENT");
-  free(block);
+  return same ? 0 : 1;
+}
+
+/* Row stride of the normalised features, wider than the rows themselves. */
+enum { kStride = 16 };
+
+/* Takes the column means out of copies of the features, again on both
+ * layouts. The strided copy goes to out, kStride elements per row, of which
+ * only the first kCoeffs are set. */
+static int removeMeans(const qel32f* block, const qel32f* mean, qel32f* out) {
+  qel32f packed[kFrames * kCoeffs];
+  qel32f* rows[kFrames];
+  qel32f rest[kCoeffs];
+  double largest = 0.0;
+  int t, k, same = 1;
+  qelStatus st;
+  for (t = 0; t < kFrames; ++t) {
+    rows[t] = packed + t * kCoeffs;
+    for (k = 0; k < kCoeffs; ++k) rows[t][k] = block[t * kCoeffs + k];
+  }
+
+  st = qelsCopyColumn_32f_D2(block, kCoeffs, out, kStride, kFrames);
+  if (st == qelStatusOk) st = qelsSubRow_32f_D2(mean, kCoeffs, out, kStride, kFrames);
+  if (st == qelStatusOk) st = qelsSubRow_32f_D2L(mean, rows, kCoeffs, kFrames);
+  if (st == qelStatusOk) st = qelsSumColumn_32f_D2(out, kStride, kFrames, rest, kCoeffs);
+  if (st != qelStatusOk) {
+    printf("mean removal failed with status %d\n", st);
+    return 1;
+  }
+  for (t = 0; t < kFrames; ++t)
+    for (k = 0; k < kCoeffs; ++k) same = same && out[t * kStride + k] == rows[t][k];
+  for (k = 0; k < kCoeffs; ++k) {
+    const double left = fabs((double)rest[k] / kFrames);
+    if (left > largest) largest = left;
+  }
+  printf("\nMean normalisation, rows %d wide on a stride of %d:\n", kCoeffs, kStride);
+  printRow("frame 40", block + 40 * kCoeffs);
+  printRow("normalised", out + 40 * kStride);
+  printf("  largest column mean left: %.1e\n", largest);
+  printf("  the two layouts give %s frames\n", same ? "identical" : "DIFFERENT");
   return same ? 0 : 1;
 }
 
@@ -105,8 +139,9 @@
 }
 
 /* A block of frames against the mixture: one block score per component,
- * the best component per frame, and the mixture likelihood of each frame. */
-static int scoreBlock(const qel32f* block, const Mixture* m) {
+ * the best component per frame, and the mixture likelihood of each frame,
+ * which also goes to logLik. */
+static int scoreBlock(const qel32f* block, const Mixture* m, qel32f* logLik) {
   qel32f scores[kComponents][kFrames];
   int t, c, counts[kComponents] = {0};
   double total = 0.0;
@@ -126,6 +161,7 @@
       if (scores[c][t] > scores[best][t]) best = c;
     counts[best]++;
     total += mix;
+    logLik[t] = mix;
     if (t < 5 || t == kFrames - 1)
       printf("  %5d %10.3f   g%d  %9.3f\n", t, mix, best, scores[best][t]);
     else if (t == 5)
@@ -137,13 +173,45 @@
   return 0;
 }
 
+/* The normalised frames against the mixture shifted by the same means. The
+ * distances do not change, so each frame must keep its likelihood in logLik
+ * up to rounding. */
+static int scoreNormalised(const qel32f* normalised, const qel32f* mean, const Mixture* m,
+                           const qel32f* logLik) {
+  const double tolerance = 0.01;
+  Mixture shifted = *m;
+  double total = 0.0, largest = 0.0;
+  int t, agree = 1;
+  if (qelsSubRow_32f_D2(mean, kCoeffs, &shifted.mean[0][0], kCoeffs, kComponents) != qelStatusOk)
+    return 1;
+  for (t = 0; t < kFrames; ++t) {
+    qel32f mix;
+    double diff;
+    if (qelsLogGaussMixture_32f_D2(normalised + t * kStride, &shifted.mean[0][0],
+                                   &shifted.invVar[0][0], kComponents, kCoeffs, kCoeffs,
+                                   shifted.val, &mix) != qelStatusOk)
+      return 1;
+    diff = fabs((double)mix - logLik[t]);
+    if (diff > largest) largest = diff;
+    agree = agree && diff <= tolerance; /* false for a NaN too */
+    total += mix;
+  }
+  printf("  average log likelihood against the shifted mixture %.4f\n", total / kFrames);
+  printf("  largest change of a frame %.1e: the likelihoods %s\n", largest,
+         agree ? "agree" : "DIFFER");
+  return agree ? 0 : 1;
+}
+
 int main(void) {
-  qel32f block[kFrames * kCoeffs];
+  qel32f block[kFrames * kCoeffs], normalised[kFrames * kStride];
+  qel32f mean[kCoeffs], logLik[kFrames];
   Mixture mixture;
   printVersion();
-  if (columnStatistics() != 0) return 1;
   makeFeatures(block);
+  if (columnStatistics(block, mean) != 0) return 1;
   makeMixture(&mixture);
   if (scoreOneFrame(block + 40 * kCoeffs, &mixture) != 0) return 1;
-  return scoreBlock(block, &mixture);
-}
+  if (scoreBlock(block, &mixture, logLik) != 0) return 1;
+  if (removeMeans(block, mean, normalised) != 0) return 1;
+  return scoreNormalised(normalised, mean, &mixture, logLik);
+}
